The fuzz target exercises the frame walk that returns a list and the one that may stop at a time, but not the walk that hands each frame and its bytes to a visitor. A wrong frame or stale bytes there would go unnoticed. The target should hold that walk to the same frames, info frame position and file bytes as the listed walk. The early-stopping walk's frames should also be compared in every field, not just position and length.

WalkFrames has two overloads. One keeps the frames in Frames and takes an optional time to stop at; the other gives each frame to a TFrameVisitor together with a span of its bytes. The target calls only the first overload, once for the whole input and once with until. The visitor overload therefore gets no arbitrary input here, although it makes the stronger promise: besides finding frames, it lends out bytes that are valid only during the call. As the walk reads in large blocks, a frame that crosses a block boundary is probably the most delicate case.

The listed walk is already a good reference, because the loop before the insertion point has checked its frames for order and bounds. I run the visitor walk over the same stream and range and compare it frame by frame with walk.Frames. The alternative is to repeat the order and bounds checks inside the visitor, but that would accept a walk that skips a frame or finds a different one. The comparison catches both, and the bounds follow from it.

The bytes need a check of their own. A correct TFrameSpan with a span into the wrong part of a buffer is exactly what a comparison of offsets misses. The fuzzer's input is the file's content, so data + frame.Offset is the expected start, and the span's size must equal frame.Length. I compare the span's fields with the listed frame first, so by the time data is read the offset and length are known to lie inside the input. The index is also checked before walk.Frames is read, so an extra frame aborts cleanly.

The early-stopping comparison looks only at Offset and Length, while TFrameSpan also carries MainDataBegin and BitRateIndex. The header describes these as the bit reservoir distance and the bit rate index, and both must be the same for the same frame of the same file. One helper that compares all four fields serves both places. Suppose the part walk gives a frame MainDataBegin 0 where the whole walk gives 5: the present condition accepts it, the new one aborts.

As an example, take two MPEG 1 Layer III frames with header FF FB 90 00, each 417 bytes long, 834 bytes in all, with zeros elsewhere except a last byte of 0x55. The listed walk should give offsets 0 and 417. If the visitor walk handed the first frame's bytes to the second call, the present target would return normally, since it never makes that call. With the new check, the second comparison starts at data + 417 and fails at the frame's last byte, where 0 meets 0x55. A correct walk makes two visits and passes.

After the pass, the number of visits must equal walk.Frames.size(), which catches frames missing at the end. An input without frames gives zero visits and no byte is read. The header says that Frames stays empty in this overload and that it is the whole walk, so I check both, along with the free format length and the info frame's position and length. I leave out ValidSamples(), because its value probably depends on the frame list that this walk does not keep.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The same frame as two walks found it, in every field they fill.
+bool SameFrame(const tindrel::TFrameSpan& a, const tindrel::TFrameSpan& b) {
+    return a.Offset == b.Offset && a.Length == b.Length && a.MainDataBegin == b.MainDataBegin &&
+           a.BitRateIndex == b.BitRateIndex;
+}
+
+} // namespace
 
 // The frame walk of the exact mode and the info frame rewrite must never
 // crash or step outside the bytes, whatever they hold: frames follow one
-// another inside the file, and a rewrite stays inside its frame.
+// another inside the file, and a rewrite stays inside its frame. The walks
+// that stop at a time or hand out each frame agree with the whole one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tindrel::fuzz::FuzzFile file;
     const tindrel::FileStream stream = tindrel::FileStream::openRead(file.write(data, size));
@@ -24,6 +36,22 @@
         last = frame.End();
         lengths.push_back(frame.Length);
     }
+    // The walk that gives its frames to a visitor finds the same ones in the
+    // same order, each with exactly its own bytes, and keeps none of them.
+    std::size_t visited = 0;
+    const tindrel::TFrameVisitor visit = [&](const tindrel::TFrameSpan& frame, std::span<const uint8_t> bytes) {
+        if (visited >= walk.Frames.size() || !SameFrame(frame, walk.Frames[visited]))
+            std::abort();
+        if (bytes.size() != frame.Length || !std::equal(bytes.begin(), bytes.end(), data + frame.Offset))
+            std::abort();
+        ++visited;
+    };
+    const tindrel::TFrameWalk passed = tindrel::WalkFrames(stream, 0, int64_t(size), visit);
+    if (visited != walk.Frames.size() || !passed.Frames.empty() || !passed.Whole)
+        std::abort();
+    if (passed.FreeFormatBytes != walk.FreeFormatBytes || passed.InfoOffset != walk.InfoOffset ||
+        passed.InfoLength != walk.InfoLength)
+        std::abort();
     // A walk that may stop at a time holds the whole walk's first frames,
     // and enough of them that a piece ending there is clamped to the same
     // valid end as from the whole walk. The time is taken near that end,
@@ -35,7 +63,7 @@
         if (part.Frames.size() > walk.Frames.size() || (part.Whole && part.Frames.size() != walk.Frames.size()))
             std::abort();
         for (std::size_t i = 0; i < part.Frames.size(); ++i) {
-            if (part.Frames[i].Offset != walk.Frames[i].Offset || part.Frames[i].Length != walk.Frames[i].Length)
+            if (!SameFrame(part.Frames[i], walk.Frames[i]))
                 std::abort();
         }
         if (std::min(until.Units, part.ValidSamples()) != std::min(until.Units, walk.ValidSamples()))
